The native window test can end up on an X server that it did not start. When two runs overlap, both can pick the same display. The run whose Xvfb loses it carries on against the other run's server, which goes away when that run finishes. An Xvfb that dies during start-up also goes unnoticed for the whole wait.

Each run should use only a server that it started, move on to the next display promptly when its Xvfb ends, and have a test case that proves an occupied display is refused.

The loop in `startXvfb` walks the displays from 140 to 199, skips any that already has a socket or a lock file, and starts an Xvfb on the first one that looks free. It then polls up to 100 times, 50 ms apart, and accepts the display as soon as the socket file exists. The weak point is what that last check proves. A socket at `/tmp/.X11-unix/X140` shows that some X server has display 140, but it does not show that this process started that server.

The gap matters because the header comment says that CTest runs this test once for each way of drawing. With parallel jobs the two runs can overlap, unless the build description serialises them, which still has to be checked there. Both runs scan from 140 upwards, so if they start together they are likely to find the same display free and start an Xvfb on it at almost the same moment.

Suppose run A's Xvfb has process id 5001 and run B's has 5002, and A's gets display 140. B's Xvfb finds the display locked by a live server and exits. Under the present lines, B polls, sees the socket that 5001 made, sets `DISPLAY` to `:140` and returns its own `QProcess`, whose server is dead or about to be. B's windows then open on A's server. When A finishes, `main` terminates 5001, and B probably loses its X connection in the middle of a check. Until then B can also be grabbing a screen on which A's window sits at the same place.

The loop condition `server->state() == QProcess::Running` looks like a guard against this, but it cannot work here. `QProcess` only updates its state when it handles events or when one of its waiting functions runs. The loop runs before the `QApplication` exists, and `QTest::qSleep` only sleeps. So the state stays at `Running` after the child has exited, and the guard never fires inside the loop.

The same flaw has a second cost. If Xvfb cannot start at all on a machine, for example because it rejects its environment and exits at once, no socket appears and each display uses up its full 100 sleeps of 50 ms. That is 5 seconds per display, and 60 displays bring it to about 5 minutes before the test says that no Xvfb could start.

The evidence of ownership already exists on disk. An X server writes its process id, padded and followed by a newline, into the display's lock file, and the scan already consults that file under the name `/tmp/.X%1-lock`. Comparing the number in it with `QProcess::processId()` answers the right question: does the server I started hold this display? I put that into `holdsDisplay`, which trims the content before it converts the number. It also refuses a process without an id, so an empty lock file cannot match a server that is no longer running.

I considered letting Xvfb pick the display itself through its `-displayfd` option. That removes the scan, but it needs a descriptor passed to the child. With the error channel forwarded, standard output is the only one that `QProcess` lets the test read without extra plumbing, and I am not certain that every server version keeps it open long enough. A random first display would only make the collision rarer, and a lock of the test's own would protect it from itself but not from other programs that start X servers. The process id check covers all of these cases with what the loop already knows.

Starting on one given display becomes its own function, `startOn`. It starts Xvfb with the same arguments as now and returns true only when the lock names this server and the socket exists. I keep the socket condition because a client connects through the socket, and the lock alone does not show that it is there yet. Between polls it calls `waitForFinished(50)` in place of the sleep. That waits just as long while the server lives, but returns as soon as it exits and brings `state()` up to date, so the loop condition finally does its job.

With the example above, B now reads 5001 from the lock, compares it with 5002 and does not accept the display. Its wait then notices that 5002 has ended, the loop stops, and `startOn` returns false. `startXvfb` goes on to display 141 and sets `DISPLAY` to `:141` once the lock there names B's new server. A's run is untouched. In the other example, where every Xvfb exits at once, each display costs only as long as the process takes to die, and the skip message still reads as it does today.

The remaining edges are small. If the server is alive but never becomes ready, the 100 polls still bound the wait, and the server is killed and reaped as before. If it does not start within 5 seconds, `startOn` returns false and destroying the `QProcess` cleans up, which is also what happens now. If `Xvfb` is a wrapper script that keeps running as the parent of the real server, the ids differ and the test skips. I accept that, because a wrapper normally replaces itself with the server, and a skip is better than a result from an unknown display.

`startOn` passes the plain name `Xvfb` and leaves the search of the path to `QProcess`, while the existing lookup in `startXvfb` still decides whether to report that it is not installed. This lets the test case start a second server without carrying the executable's path around. The two path templates move into `socketPath` and `lockPath`, so the scan and the ownership check cannot drift apart.

The fix needs a case that fails if someone goes back to trusting the socket, and waiting for two runs to collide by chance would not give one. Calling `startOn` directly for the display that the test already occupies recreates the loser's position every time: the socket exists, the lock belongs to a live server, and the new Xvfb has to give up. Under the present acceptance rule the first poll would succeed in exactly that position. The case therefore requires a refusal, requires that the rival is not running afterwards, and checks before and after that the test's own server holds the display.

To make those checks, the test object needs the server's `QProcess`, so the constructor takes a pointer to it beside the reason for having none. The pointer is null when no Xvfb could start, but `initTestCase` skips on a non-empty reason, and a skip there keeps the cases from running. The display number comes from `DISPLAY`, which `startXvfb` sets itself as a colon and a number.

The new case runs before `firstHomeDrawsThePage`. It opens no window and touches no OpenGL, so it should not disturb what that case expects of a process before its first Home. The rival's complaint about the occupied display goes to the test's error output, because the error channel is forwarded, and it is expected there. Finally, the header comment should say that the runs may overlap and that each one checks its server, since that is now part of what the test guarantees about its surroundings.

@@ -29,7 +29,8 @@
 // window keeps its native window when the engine's view arrives in it. Only
 // a real X server shows the difference (the offscreen platform has no native
 // windows to replace), so the test starts its own Xvfb and skips when none
-// can start.
+// can start. The runs may overlap, so each makes sure that the server on its
+// display is the one it started.
 namespace {
 
 // The files this process has mapped.
@@ -46,6 +47,48 @@
         || mapped.contains("libLLVM");
 }
 
+QString socketPath(int display)
+{
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
+}
+
+QString lockPath(int display)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(display);
+}
+
+// Whether this very server has the display: an X server writes its process id
+// into the display's lock file.
+bool holdsDisplay(const QProcess &server, int display)
+{
+    QFile lock(lockPath(display));
+    return server.processId() != 0 && lock.open(QIODevice::ReadOnly)
+        && lock.readAll().trimmed().toLongLong() == server.processId();
+}
+
+// Starts an Xvfb on the display and waits until it can be used. False when it
+// cannot have the display; a socket alone proves nothing, for it may be
+// another server's.
+bool startOn(QProcess *server, int display)
+{
+    server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    server->start(QStringLiteral("Xvfb"),
+                  {QStringLiteral(":%1").arg(display), QStringLiteral("-screen"),
+                   QStringLiteral("0"), QStringLiteral("1280x800x24"),
+                   QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    if (!server->waitForStarted(5000))
+        return false;
+    for (int i = 0; i < 100 && server->state() == QProcess::Running; ++i) {
+        if (holdsDisplay(*server, display) && QFile::exists(socketPath(display)))
+            return true;
+        // Unlike a sleep, this notices a server that has ended.
+        server->waitForFinished(50);
+    }
+    server->kill();
+    server->waitForFinished();
+    return false;
+}
+
 } // namespace
 
 class TestNativeWindow : public QObject
@@ -53,8 +96,10 @@
     Q_OBJECT
 
 public:
-    explicit TestNativeWindow(QString noServer)
-        : m_noServer(std::move(noServer))
+    // The X server the test runs on, or why there is none.
+    TestNativeWindow(const QProcess *server, QString noServer)
+        : m_server(server)
+        , m_noServer(std::move(noServer))
     { }
 
 private slots:
@@ -68,6 +113,20 @@
             QSKIP("this machine has a graphics device: the program draws through OpenGL");
     }
     void cleanup() { unloadAllWindows(); }
+
+    // Two runs can pick the same display at the same moment. The Xvfb that
+    // comes second ends, and its run must not go on with the other's server,
+    // which stops when the other run does.
+    void refusesADisplayInUse()
+    {
+        const int display = qgetenv("DISPLAY").mid(1).toInt();
+        QVERIFY2(holdsDisplay(*m_server, display), "the test runs on another program's X server");
+
+        QProcess rival;
+        QVERIFY2(!startOn(&rival, display), "a second Xvfb was taken for the display's server");
+        QCOMPARE(rival.state(), QProcess::NotRunning);
+        QVERIFY(holdsDisplay(*m_server, display));
+    }
 
     void firstHomeDrawsThePage()
     {
@@ -122,6 +181,7 @@
     }
 
 private:
+    const QProcess *m_server;
     QString m_noServer;
     bool m_software = false;
 };
@@ -137,26 +197,14 @@
         return nullptr;
     }
     for (int display = 140; display < 200; ++display) {
-        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
-        if (QFile::exists(socket) || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(display)))
+        if (QFile::exists(socketPath(display)) || QFile::exists(lockPath(display)))
             continue;
         auto server = std::make_unique<QProcess>();
-        server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        server->start(xvfb,
-                      {QStringLiteral(":%1").arg(display), QStringLiteral("-screen"),
-                       QStringLiteral("0"), QStringLiteral("1280x800x24"),
-                       QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        if (!server->waitForStarted(5000))
-            continue;
-        for (int i = 0; i < 100 && server->state() == QProcess::Running; ++i) {
-            if (QFile::exists(socket)) {
-                qputenv("DISPLAY", QStringLiteral(":%1").arg(display).toLatin1());
-                return server;
-            }
-            QTest::qSleep(50);
+        // Another run may take the display first: then the next one is tried.
+        if (startOn(server.get(), display)) {
+            qputenv("DISPLAY", QStringLiteral(":%1").arg(display).toLatin1());
+            return server;
         }
-        server->kill();
-        server->waitForFinished();
     }
     *why = QStringLiteral("no Xvfb could start");
     return nullptr;
@@ -180,7 +228,7 @@
     {
         QApplication app(argc, argv);
         app.setQuitOnLastWindowClosed(false);
-        TestNativeWindow test(why);
+        TestNativeWindow test(server.get(), why);
         QTEST_SET_MAIN_SOURCE_PATH
         status = QTest::qExec(&test, argc, argv);
     }
